The scene pixel tests check the pixels of a picture drawn in its own tint, but not those of a highlighted one. Please add coverage that a highlighted tinted picture comes out pure green on a real OpenGL context, that its transparent part still shows the background, and that a picture drawn after it keeps its own tint. Otherwise a broken highlight could go unnoticed.

`ISpyPicture::Draw` takes a `highlight` flag, and its header says that the flag tints the picture pure green. The pixel tests do not hold that promise to real pixels. The picture in the present test carries the tint `#ff8000`, which makes it a good subject. If the highlight were multiplied with the picture's own tint instead of replacing it, white texels would come out near (0, 128, 0) rather than (0, 255, 0). A white picture could not tell these two results apart.

The notched picture is useful for the new case as well, because its clear corner shows whether the green stays within the opaque texels. Today its rows are built inside the body of `ATurnedTintedPictureLightsThePixelsItsHitTestClaims`, so a second test would have to copy that loop. I move the rows into a static function, `WriteNotchedPicture`, which both tests call first. The picture written for the existing test is the same, and so are its level file and its checks.

For the new test I prefer a few sampled points to a second sweep over the whole area. Agreement between drawing and hit test is already the subject of the first test, whereas here the question is colour. The pictures are therefore unturned, with both zooms at 2, so the expected positions follow from simple arithmetic. `ExpectPixel` from the pixel test support reads one pixel and reports its position and value on failure. I give it a tolerance of 3 per channel for rounding in the driver.

The 32 x 16 picture doubled about (200, 150) covers x from 168 to 232 and y from 134 to 166. The clear notch covers x from 212 to 232 and y from 154 to 166. The point (190, 144) lies 10 pixels below the notch's lower edge and well inside the opaque part, so it must be (0, 255, 0). The point (222, 160) is the middle of the notch, at least 6 pixels from any opaque texel, so it must be `kBackground`. Both points are far enough from the edges that linear filtering should not affect them.

The highlight must also end with the picture it belongs to. The second picture uses the same texture, is centred on (300, 150) and has the tint `#0080ff`. It is drawn with `Draw(false)` directly after the highlighted one. Its point (290, 144) must be (0, 128, 255), and a green left over from the first draw would fail there. Its notch at (322, 160) must again be background. The two pictures do not overlap, since the second one starts at x = 268, so neither draw can hide a fault in the other. The count of 2 is asserted before either picture is fetched, so a level that fails to load stops the test there.

@@ -20,7 +20,8 @@
     texturetest::PictureWorkspace workspace;
 };
 
-TEST_F(ScenePixelTest, ATurnedTintedPictureLightsThePixelsItsHitTestClaims)
+// Writes "notched.png" into the working folder.
+static void WriteNotchedPicture()
 {
     // 32 x 16: opaque but for a clear notch of 10 x 6 in the top-right.
     std::vector<std::string> rows;
@@ -32,6 +33,11 @@
         rows.push_back(row);
     }
     scenetest::WriteMaskPicture("notched.png", rows);
+}
+
+TEST_F(ScenePixelTest, ATurnedTintedPictureLightsThePixelsItsHitTestClaims)
+{
+    WriteNotchedPicture();
     WriteWholeFile("level.xml",
         scenetest::LevelXml({ { "n", "notched.png" } },
             { scenetest::PictureXml("p", "n", 200, 150, "angle=\"30\" xZoom=\"1.5\" yZoom=\"2\" color=\"#ff8000\"") }));
@@ -77,4 +83,26 @@
     EXPECT_FALSE(hit(200, 150) == hit(216, 168));
 }
 
+TEST_F(ScenePixelTest, AHighlightedPictureIsPureGreenAndTheNextKeepsItsTint)
+{
+    WriteNotchedPicture();
+    const std::string doubled = "xZoom=\"2\" yZoom=\"2\" ";
+    WriteWholeFile("level.xml",
+        scenetest::LevelXml({ { "n", "notched.png" } },
+            { scenetest::PictureXml("p", "n", 200, 150, doubled + "color=\"#ff8000\""),
+                scenetest::PictureXml("q", "n", 300, 150, doubled + "color=\"#0080ff\"") }));
+    const ISpyLevelFile level("level.xml");
+    ASSERT_EQ(level.GetPictures().GetCount(), 2);
+    level.GetPictures().Get(0)->Draw(true);
+    level.GetPictures().Get(1)->Draw(false);
+
+    // Of each picture a point well inside the opaque part, then the middle
+    // of the notch: away from the edges the smooth filter blends.
+    constexpr int kTolerance = 3;
+    pixeltest::ExpectPixel(190, 144, pixeltest::Pixel { 0, 255, 0 }, kTolerance);
+    pixeltest::ExpectPixel(222, 160, pixeltest::kBackground, kTolerance);
+    pixeltest::ExpectPixel(290, 144, pixeltest::Pixel { 0, 128, 255 }, kTolerance);
+    pixeltest::ExpectPixel(322, 160, pixeltest::kBackground, kTolerance);
+}
+
 } // namespace scenepixeltest
